When a start succeeds but something beside it goes wrong, the player never learns of it. If the shared options cannot be loaded, the last played time cannot be saved or an output reader cannot be started, the reason goes only to the launcher's standard error, which hardly anyone sees on a desktop. Such failures should also appear in that game's console, recognisable as the launcher's own lines, and the game must keep running. Also, when the standard output reader cannot be started, the error output should still be read, and the console should say which output is missing.

start_game has three steps whose failure does not end the start: loading the shared options, writing last_played, and starting the output readers. Each one catches std::exception, writes a short line to std::cerr and carries on. That is the right policy for the game, but it leaves the player without information. Someone whose key bindings did not arrive from the shared options sees a game with the wrong controls and no hint of the cause.

The natural place for such a message is the console of the game, because the player already looks there when a start behaves oddly. Its lines come from the instance's log buffer and from "game-log" events, and GameLogReader feeds both. I can therefore send a launcher line through a GameLogReader: feed takes the text, and finish turns the remaining bytes into a last line and sends the batch. This needs no new event and no new payload, so the windows should show the line as they show any other.

Timing is the main difficulty. The shared options are loaded before the process is spawned, and for session 0 the buffer is emptied after the spawn. A line written from the first catch block would be wiped from the buffer a moment later. The last_played failure also comes before buffer->clear(). So a problem noted early has to be held until the buffer is ready, while a problem with a reader can go out at once.

I want a small helper, StartNotices, which holds that state. Its add builds a line, and either keeps it or sends it depending on whether open has been called. Its open sends the kept lines in order. start_game calls open directly after the clear and before the readers start, so early problems stand ahead of the game's own output. Moving the clear to before the spawn would be simpler, but a failed spawn would then wipe the previous run's output, which the present order preserves.

Nothing may throw once the process exists. The destructor of platform::Child kills a child that is still running, so an exception leaving start_game at that point would end the game over a cosmetic message. Both public functions are therefore noexcept and handle their failures internally with catch (...). A notice that cannot be built or sent leaves a line on standard error, and the start goes on.

The last block has a second weakness. Both start_reader calls share one try block, so an exception from the first skips the second. In that case take_stderr is never called, and the read end of the error pipe stays open inside started.child with nobody reading it. Once the pipe's capacity is used up, commonly 64 KiB on Linux, the game blocks on its next write to standard error. Telling the player that output is missing while the other stream silently goes unread would be half a solution.

So each pipe gets its own attempt through a local lambda, read_pipe, which receives the descriptor and the text for the console. If the standard output reader fails, the error output is still taken and tried. The pipe of a failed reader is closed when its descriptor goes out of scope, as it already is for the first one today. If both attempts fail, standard error now carries two "game log: " lines where it had one, and the console gets two notices that name the different outputs.

Take a main game with sync_options and sync_settings on, where load_shared_options throws an error whose text is "options.txt: Permission denied". At present standard error gets "settings sync (before start): options.txt: Permission denied" and the console shows nothing about it. With the helper, standard error gets the same line, and the console starts with "[launcher] shared options not loaded: options.txt: Permission denied".

Now take an extra window with session 2 whose last_played write fails with "disk full". Today only "last played: disk full" is printed. The new behaviour adds "[Fenster 3] [launcher] last played time not saved: disk full" to the console, because the notice uses the same log_line_prefix as that window's readers. To make that possible, the prefix has to be computed before the options step instead of just before the readers. The buffer is still emptied only for session 0, so the notice joins the main game's output like the window's other lines.

The text of an exception can contain a line break, which would split a notice and leave its second half without the launcher mark. I pass the result of error_text through shown_text, which writes control characters as escapes and leaves an already escaped text unchanged. Each notice also gets a GameLogReader of its own. A reader stops at a line that is not valid UTF-8, for example because of an odd file name in the error, and with separate readers that costs only the one notice. Its cause is on standard error in any case.

I leave the line hook out of the notice readers. The hook exists to remember servers from the game's own connection lines, and a launcher message has no business there. I also do not count notices in OutputEnd: they are sent synchronously on the starting thread before start_game returns, so there is nothing for the end of the game to wait for.

For callers, the signature and the returned StartedGame stay as they are. A "game-log" event may arrive before start_game returns, but the reader tasks can already cause that today. If the spawn itself fails, any kept notice is dropped with the helper, and the caller receives the "failed to start java" error as before; the options failure has been printed by then. The crash analysis reads the same buffer, so it is worth checking that it ignores lines marked "[launcher]"; I expect it does, since they resemble no stack trace.

Several comments need to follow the behaviour. The one above the options step says a failure is printed, which is no longer the whole story, and the one above the readers says the stderr reader is not tried after a stdout failure, which becomes false. The overview at the top of the file should also mention where these failures now appear.

A test should make the options load fail for session 0 and check that the game is returned and that the buffer holds the "[launcher]" line after the clear. Another should use a TaskSpawner that throws on its first call only: the error output must still reach the buffer, one notice must name the standard output, and OutputEnd::wait must return true once the remaining reader ends. A third with a spawner that always throws should see both notices and a live child. A start without failures should put no launcher line in the buffer.

@@ -4,15 +4,21 @@
  * builds the plan. start_game adds the join arguments, syncs shared options for the main game,
  * spawns Java with both outputs piped, writes last_played and starts one reader task per pipe.
  * Each reader counts itself into the game's OutputEnd before its task exists and out when it ends,
- * whichever way it ends.
+ * whichever way it ends. Three steps of start_game may fail without ending the start: the options
+ * sync, the last_played write and the start of a reader. Each such failure is printed and, through
+ * StartNotices, shown as a line of the game's console.
  */
 #include "core/session/launch.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/game/install.hpp"
@@ -33,6 +39,59 @@
 bool ready(const std::future<T>& f) {
     return f.wait_for(0s) == std::future_status::ready;
 }
+
+// The problems of a start that goes on all the same, shown to the player as lines of the game's
+// console. A problem noted before open() is kept until then, because the main game's buffer is
+// emptied only once its process exists. Neither add nor open throws: the game may be running
+// already, and an exception leaving start_game would kill it with its Child.
+class StartNotices {
+public:
+    StartNotices(net::EventSink& sink, std::string id, std::string prefix, LogBufferHandle buffer)
+        : sink_(sink), id_(std::move(id)), prefix_(std::move(prefix)), buffer_(std::move(buffer)) {}
+
+    // Notes what went wrong and why, as one line marked as the launcher's own.
+    void add(std::string_view what, const std::exception& why) noexcept {
+        try {
+            std::string line = "[launcher] ";
+            // shown_text escapes a line break in the reason, so the notice stays one line.
+            line.append(what).append(": ").append(shown_text(error_text(why)));
+            if (open_) {
+                send(line);
+            } else {
+                waiting_.push_back(std::move(line));
+            }
+        } catch (...) {
+            std::cerr << "start notice not kept: " << what << "\n";
+        }
+    }
+
+    // The buffer is ready for this start: the kept notices go out in order, later ones at once.
+    void open() noexcept {
+        open_ = true;
+        for (const std::string& line : waiting_) send(line);
+        waiting_.clear();
+    }
+
+private:
+    void send(const std::string& line) noexcept {
+        try {
+            // A reader of its own for each notice: one that is not valid UTF-8 costs no other.
+            // It has no line hook, since a notice is no output of the game.
+            GameLogReader reader(sink_, id_, prefix_, buffer_);
+            reader.feed(line);
+            reader.finish();
+        } catch (...) {
+            std::cerr << "start notice not shown: " << line << "\n";
+        }
+    }
+
+    net::EventSink& sink_;
+    std::string id_;
+    std::string prefix_;
+    LogBufferHandle buffer_;
+    std::vector<std::string> waiting_;
+    bool open_ = false;
+};
 
 // One reader per pipe, each a task of its own that owns its pipe and counts
 // itself out of `output` at its end, whatever ends it.
@@ -131,13 +190,17 @@
     // The join arguments go after the plan's game arguments.
     plan->args.insert(plan->args.end(), join_args.begin(), join_args.end());
 
+    const std::string prefix = log_line_prefix(session);
+    StartNotices notices(ctx.sink, instance.id, prefix, buffer);
+
     // This happens only for the main game, and only when both the global setting and the instance
-    // allow it; a failure is printed and the start goes on.
+    // allow it; a failure is printed and noted for the console, and the start goes on.
     if (session == 0 && settings.sync_options && instance.sync_settings) {
         try {
             load_shared_options(ctx.data, instance);
         } catch (const std::exception& e) {
             std::cerr << "settings sync (before start): " << error_text(e) << "\n";
+            notices.add("shared options not loaded", e);
         }
     }
 
@@ -155,25 +218,33 @@
 
     // From here on nothing fails: the game runs.
     try {
-        // A failed write is only printed, because the game is already running.
+        // A failed write is only printed and noted, because the game is already running.
         store::modify_instance(ctx.data, instance.id,
                                [](store::Instance& record) { record.last_played = store::now_secs(); });
     } catch (const std::exception& e) {
         std::cerr << "last played: " << e.what() << "\n";
+        notices.add("last played time not saved", e);
     }
 
     // Only the main game empties the buffer, so an extra window's lines join the main game's
     // output.
     if (session == 0) buffer->clear();
-    const std::string prefix = log_line_prefix(session);
-    try {
-        // A failure here is printed and the game is still returned; if the stdout reader fails to
-        // start, the stderr reader is not tried.
-        start_reader(ctx, started.child.take_stdout(), instance.id, prefix, buffer, started.output);
-        start_reader(ctx, started.child.take_stderr(), instance.id, prefix, buffer, started.output);
-    } catch (const std::exception& e) {
-        std::cerr << "game log: " << e.what() << "\n";
-    }
+    // After the clear, which would take the notices away, and before the readers, so that they
+    // stand ahead of the game's own lines.
+    notices.open();
+
+    // Each pipe is tried by itself: a pipe left in the child with no reader would fill up and block
+    // the game. A failure is printed and shown, and the game is still returned.
+    const auto read_pipe = [&](platform::UniqueFd pipe, std::string_view missing) {
+        try {
+            start_reader(ctx, std::move(pipe), instance.id, prefix, buffer, started.output);
+        } catch (const std::exception& e) {
+            std::cerr << "game log: " << e.what() << "\n";
+            notices.add(missing, e);
+        }
+    };
+    read_pipe(started.child.take_stdout(), "the game's standard output is not shown");
+    read_pipe(started.child.take_stderr(), "the game's error output is not shown");
     return started;
 }
 
